A listener or web address can cover every interface only by giving the port alone. The asterisk that socket listings print, as in `*:10110`, is refused as naming no host. Accept `*` as the host for listeners and the web address, including `*` alone for the web on its default port. A receiver given `*` should still be refused, but told why. When a listener or web address leaves the host empty, the refusal should mention `*`.

`ParseEndpoint` already has a notion of every interface: when `portAlone` holds, the host is an empty string, and the header documents an empty host as exactly that. The only way to reach it today is to leave out both host and colon. Somebody who writes `*:10110`, the form that socket listings use, gets a host of `*`. `PlainHost` allows letters, digits, dots, hyphens and underscores, so the text is refused with "names no host". That is unhelpful, because the meaning is clear and the program supports it.

The simplest route is to translate the asterisk into the representation that exists, not to add a new one. For `EndpointKind::Listener` and `EndpointKind::Web`, a host that is exactly `*` becomes empty before `endpoint` is filled in, so whatever opens the socket should need no change. Letting `*` through `PlainHost` would be worse: the asterisk would land in `endpoint.host` and probably go to a lookup, and names such as `*.local` would pass too. `endpoint.text` still holds what the user typed.

Emptying the host has one trap. The later check for a host of digits alone uses `find_first_not_of`, which returns `npos` for an empty string as well. An emptied host would therefore be refused there, with advice meant for receivers, if `PlainHost` did not already refuse it for being empty. Both host checks are skipped today only when `portAlone` is true, so they need a condition that also covers the asterisk. I compute it once and use it in both places.

For a listener, `*:10110` splits at the colon into `*` and `10110`, and today ends in "names no host". It will succeed with an empty host and port 10110. For the web, `*` has no colon and is not all digits, so it is taken as a host and refused today. It will succeed with an empty host and `DefaultWebPort`, which is 8110. A listener given only `*` is still read as a port alone and fails with the port message, which is right because a listener has to name its port.

A receiver is different, since data has to be sent to some address. `*` and `*:10110` stay refused for `EndpointKind::Receiver`, but "names no host" hides the misunderstanding, so the reason will say that only a listening address can name every interface. The port is still checked first, so `*:0` gets the port message for any kind. The text `:10110` also stays refused for a listener, and the unit tests rely on that. Its reason keeps the present wording and gains a suffix that points to `*`, because an empty host there most likely means every interface.

Tests should pin down `*:10110` as a listener and both `*` and `*:8080` for the web, checking the empty host and the port each time. They should also cover the refusals: `*` for a receiver, `*` alone for a listener, and `*.local:10110` for a listener, which shows that the asterisk counts only as the whole host.

@@ -12,6 +12,13 @@
         return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// An asterisk in place of the host, as socket listings print it: every
+// interface. It has to be the whole host, so *.local does not count.
+static bool AnyHost(const std::string& host)
+{
+    return host == "*";
 }
 
 // Letters, digits, dots, hyphens and underscores: a host name or an IPv4
@@ -32,18 +39,32 @@
     bool portAlone = colon == std::string::npos && (kind == EndpointKind::Listener || (kind == EndpointKind::Web && digitsAlone));
     std::string host = colon != std::string::npos ? text.substr(0, colon) : portAlone ? "" : text;
     std::string port = colon != std::string::npos ? text.substr(colon + 1) : portAlone ? text : "";
+    // What listens may name every interface; its host is then left empty, as
+    // it is for a port alone.
+    bool everyInterface = AnyHost(host) && kind != EndpointKind::Receiver;
+    if (everyInterface)
+        host.clear();
+    bool namesHost = !portAlone && !everyInterface;
     endpoint = Endpoint{.text = text, .host = host, .port = kind == EndpointKind::Web ? DefaultWebPort : DefaultFeedPort};
     if ((colon != std::string::npos || portAlone) && !ParsePort(port, endpoint.port)) {
         reason = "\"" + text + "\" has no port from 1 to 65535";
         return false;
     }
-    if (!portAlone && !PlainHost(host)) {
+    // Still an asterisk here: a receiver, which needs an address to send to.
+    if (AnyHost(host)) {
+        reason = "\"" + text + "\" names every interface, which only a listening address can: " +
+                 "give the receiver's address (such as 192.168.1.255)";
+        return false;
+    }
+    if (namesHost && !PlainHost(host)) {
         reason = "\"" + text + "\" names no host";
+        if (host.empty() && kind != EndpointKind::Receiver)
+            reason += ": give an address, or * for every interface";
         return false;
     }
     // Digits alone would be taken for an address (10110 is 0.0.39.126): a
     // receiver given its port without its host.
-    if (!portAlone && host.find_first_not_of("0123456789") == std::string::npos) {
+    if (namesHost && host.find_first_not_of("0123456789") == std::string::npos) {
         reason = "\"" + text + "\" names no host: give the receiver's address, and its port after a colon if not " +
                  std::to_string(DefaultFeedPort) + " (such as 192.168.1.255:" + host + ")";
         return false;
